The static batch tests leave much of what the renderer relies on unchecked. Of the material fields, only tint and glow are tried when props are grouped, and members are only ever changed directly, not through a parent. Merged vertices are compared only for shifted boxes. Nothing checks that an unchanged group keeps its mesh, or that a mesh's id is handed over for freeing when its group empties, is cleared or goes with its world. Please cover these cases, so that wrong draws, needless rebuilds and leaked buffers show up without a GL context.

The renderer takes three things from the static batches: which props share a draw, what the merged mesh holds, and which mesh ids it may free. The present tests touch all three, but thinly. In the grouping test, the props at the first patch differ from the first one by tint, glow or transparency, and the comment on the count accounts for exactly three groups: a, b and red together, the glowing prop, and the far prop.

A `StaticGroup` also carries `unlit`, `castsShadow` and `layer`, described as the same for every member. If the grouping ignored one of those fields, a shadowless prop could join a group that casts shadows, and the count of 3 would still hold because no prop in the scene differs in that way. I therefore want one prop for each field, each differing from the first prop in that field alone.

For those props an inequality with the group of a is not enough. `groupOf` returns null for a renderer drawn on its own, and null also differs from the group of a. So I first assert that each of the three has a group, then that it is another group, and then that the group reports the right value: `unlit` true, `castsShadow` false, `layer` 3. I choose layer 3 rather than `kWeaponLayer`, because the weapon layer has a meaning of its own by convention.

The count then works out as follows. Under the present scene `liveGroups()` gives 3. With the unlit, shadowless and layered props standing near the others, each forms a group alone, so the expected number becomes 6. This also catches the case where two of the three new props wrongly share a group, which the comparisons with a do not. The check stays exact, and its comment has to name the six.

The second gap is the table of changes that make a member leave. Around its middle it recolours a prop, turns off shadow casting, gives it another mesh, hides it and disables it. Turning, stretching, fading, glowing, becoming unlit and changing layer are missing there. Each of these changes either the pose or a field that a `Member` records, so each fits as one more row, and the loop that runs the table needs no change.

For the glow row I set only `emissive.g`, and for the fade row only `color.a`. One changed channel is a sharper probe than a whole new colour, since a comparison that skipped a channel would be exposed. The turn is 45 degrees about the vertical axis, which gives a plainly different pose matrix.

Changes made through a parent deserve a test of their own instead of more rows. The existing table hands over the renderer itself, while here the interesting object is the parent, and two members have to leave together. I put a wall and a roof under a house and a fence beside it, with all three in one group. The house is then moved, hidden, deactivated or destroyed, and only the fence should remain.

That test is also the right place to pin down the number of rebuilds. If `builds()` reads n after the first update, it should read n + 1 after the house changes, not n + 2, although two members leave. `StaticGroup` has a `dirty` flag, so the members are probably dropped first and the mesh is built once afterwards. I hold the wall and roof in handles, because in the destroyed case raw pointers would dangle, whereas the handles read as null and the check on survivors is skipped.

The opposite case is a scene in which nothing happens. The header promises that the build count stays still during play, and an update that rebuilt every frame would still draw the right picture while uploading buffers each time. So I take the mesh id and the build count after the first update, run three further updates, and expect the same id, the same count and an empty retired list.

The merged geometry is the next gap. The grouping test places its boxes by position alone, so a merge that dropped rotation or scale would go unnoticed there. I give a house a 30 degree turn and a scale of 2, and tilt a wall under it by 20 degrees. A box vertex half a metre from the wall's origin must then lie one metre from it in the world, in the turned direction, whereas a merge that only shifted vertices would leave it at half a metre.

I compute the expected position from `localToWorld()` for every vertex rather than writing constants by hand, because the numbers would otherwise depend on how the box generator orders its corners. For normals I compare directions only: the merged normal is normalised and held against the object's rotation applied to the source normal. The scale is the same on every axis, so it cannot bend a normal, and the test does not prescribe how the implementation handles stretched normals. A small vector comparison with a tolerance of 1e-4 keeps the loop short, and the coordinates are small enough for that tolerance to be safe in single precision.

Finally there is the life of the buffers. The test about emptied groups counts live groups before and after, and it never looks at the retired ids. If an emptied group dropped its mesh without reporting it, the counts would still go from 2 to 1 to 0, and the renderer would never free that buffer. I record both ids while both groups live. After the glowing prop is destroyed, the retired list must be exactly the glowing group's id, and after `clear()` exactly the other one. That also shows that destroying one prop leaves the other group's mesh alone. The count of 2 becomes an assertion, since the ids are read through group pointers straight after it.

A world that goes away is the case for which the retired list is process-wide. A scene in an inner scope, with one group and its id copied out, covers it: once the scope ends, the list must hold that id and no other. The list is shared between tests, so it has to be drained in every test before the event that is being checked, otherwise ids from earlier scenes would spoil an exact comparison.

I leave aside whether a script attached to a prop that is already merged makes it leave, and whether a prop created later joins an existing group. The header does not settle either clearly enough for an exact check. Everything I do expect follows from the documented behaviour of `StaticBatches` or from checks that these tests already make, so the implementation should need no change. The opening comment of the tests describes their scope, so it has to mention parents and the building and retiring of meshes as well.

@@ -1,5 +1,6 @@
 // Still props merged per material and patch of ground, without a GL context: who joins a
-// group, what its mesh holds, and who leaves it when it moves, changes, hides or goes.
+// group, what its mesh holds, who leaves it when it or a parent moves, changes, hides or goes,
+// and when the merged meshes are built and retired.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_scene.h"
@@ -24,6 +25,13 @@
   mr->setGenerator("box", MeshParams{});
   mr->color = color;
   return mr;
+}
+
+// The tolerance suits props within a few metres of the origin, where all of these stand.
+void expectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 // The order of the fields matters: the render scene is fetched from the world and the batches from
@@ -59,6 +67,13 @@
   MeshRenderer* red = addProp(s.world, {2, 0, 2}, {1, 0, 0, 1});
   MeshRenderer* glowing = addProp(s.world, {2, 0, 3});
   glowing->emissive = {0.5f, 0.4f, 0, 1};
+  // Each of these three differs from the first prop in a single field that a group shares.
+  MeshRenderer* unlit = addProp(s.world, {3, 0, 1});
+  unlit->unlit = true;
+  MeshRenderer* shadowless = addProp(s.world, {3, 0, 2});
+  shadowless->castsShadow = false;
+  MeshRenderer* layered = addProp(s.world, {4, 0, 1});
+  layered->gameObject().setLayer(3);
   // Exactly one cell further along x than the first prop, so the two cannot fall into the same
   // cell wherever the cell borders lie.
   MeshRenderer* far = addProp(s.world, {1 + StaticBatches::kCellSize, 0, 1});
@@ -72,12 +87,20 @@
   EXPECT_EQ(s.groupOf(a), s.groupOf(b)) << "same material, same patch";
   EXPECT_EQ(s.groupOf(a), s.groupOf(red)) << "a tint goes into the vertex colours";
   EXPECT_NE(s.groupOf(a), s.groupOf(glowing)) << "a glow of its own is a material of its own";
+  for (const MeshRenderer* own : {unlit, shadowless, layered}) {
+    ASSERT_NE(s.groupOf(own), nullptr);
+    EXPECT_NE(s.groupOf(a), s.groupOf(own));
+  }
+  EXPECT_TRUE(s.groupOf(unlit)->unlit);
+  EXPECT_FALSE(s.groupOf(shadowless)->castsShadow);
+  EXPECT_EQ(s.groupOf(layered)->layer, 3);
   EXPECT_NE(s.groupOf(a), s.groupOf(far)) << "another patch of ground";
   EXPECT_EQ(s.groupOf(glass), nullptr) << "see-through meshes are drawn on their own, in order";
   EXPECT_EQ(s.groupOf(limb), nullptr) << "under a script that may move it";
   EXPECT_FALSE(StaticBatches::stillKind(limb->gameObject()));
-  // The three are the group of a, b and red, the glowing prop alone and the far prop alone.
-  EXPECT_EQ(s.liveGroups(), 3);
+  // The six are the group of a, b and red, and the glowing, unlit, shadowless, layered and far
+  // props, each alone.
+  EXPECT_EQ(s.liveGroups(), 6);
   // The red box's vertices carry its tint: white ones turn red.
   const StaticGroup& g = *s.groupOf(red);
   // The group itself is drawn in white. With the tints already in the vertices, any other colour
@@ -109,6 +132,45 @@
   EXPECT_NEAR(merged.boundsMin.x, 1 + box.boundsMin.x, 1e-5f);
   EXPECT_NEAR(merged.boundsMax.y, 2 + box.boundsMax.y, 1e-5f);
   EXPECT_NE(merged.id, box.id);
+}
+
+// The groups are checked every frame, so a check that finds no change must not build anything.
+TEST(StaticBatches, AnUnchangedGroupKeepsItsMesh) {
+  Scene s;
+  MeshRenderer* prop = addProp(s.world, {1, 0, 1});
+  addProp(s.world, {2, 0, 1});
+  s.update();
+  ASSERT_NE(s.groupOf(prop), nullptr);
+  const std::uint32_t id = s.groupOf(prop)->mesh->id;
+  const int builds = s.batches.builds();
+  StaticBatches::takeRetiredMeshes();
+  for (int frame = 0; frame < 3; ++frame) s.update();
+  ASSERT_NE(s.groupOf(prop), nullptr);
+  EXPECT_EQ(s.groupOf(prop)->mesh->id, id);
+  EXPECT_EQ(s.batches.builds(), builds);
+  EXPECT_TRUE(StaticBatches::takeRetiredMeshes().empty());
+}
+
+// A merged vertex takes the whole pose, the parent's turn and scale included, not just a shift.
+TEST(StaticBatches, AMergedMemberStandsAsItsParentPlacesIt) {
+  Scene s;
+  GameObject* house = s.world.createObject("House");
+  house->setRotation(eulerDegrees({0, 30, 0}));
+  // The same factor on every axis, so a normal's direction depends on the rotation alone.
+  house->setLocalScale({2, 2, 2});
+  MeshRenderer* wall = addProp(s.world, {3, 1, 2}, {1, 1, 1, 1}, house);
+  const GameObject& o = wall->gameObject();
+  wall->gameObject().setLocalRotation(eulerDegrees({20, 0, 0}));
+  s.update();
+  const StaticGroup* g = s.groupOf(wall);
+  ASSERT_NE(g, nullptr);
+  const MeshData& box = *wall->meshData();
+  ASSERT_EQ(g->mesh->vertices.size(), box.vertices.size());
+  for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(g->mesh->vertices[i].position, Vec3(o.localToWorld() * Vec4(box.vertices[i].position, 1)));
+    expectNear(glm::normalize(g->mesh->vertices[i].normal), o.rotation() * box.vertices[i].normal);
+  }
 }
 
 // A member that changes in any way the renderer draws leaves its group for good, and the
@@ -129,6 +191,12 @@
        [](World&, MeshRenderer& mr) {
          mr.color = {0, 1, 0, 1};
        }},
+      {"turned", [](World&, MeshRenderer& mr) { mr.gameObject().setRotation(eulerDegrees({0, 45, 0})); }},
+      {"stretched", [](World&, MeshRenderer& mr) { mr.gameObject().setLocalScale({1, 2, 1}); }},
+      {"made see-through", [](World&, MeshRenderer& mr) { mr.color.a = 0.5f; }},
+      {"made to glow", [](World&, MeshRenderer& mr) { mr.emissive.g = 0.5f; }},
+      {"made unlit", [](World&, MeshRenderer& mr) { mr.unlit = true; }},
+      {"put on another layer", [](World&, MeshRenderer& mr) { mr.gameObject().setLayer(3); }},
       {"no longer casting", [](World&, MeshRenderer& mr) { mr.castsShadow = false; }},
       {"given another mesh", [](World&, MeshRenderer& mr) { mr.setGenerator("sphere", MeshParams{}); }},
       {"hidden", [](World&, MeshRenderer& mr) { mr.gameObject().setVisible(false); }},
@@ -171,6 +239,43 @@
   }
 }
 
+// Here the members themselves are left alone: what happens to their parent must reach them.
+TEST(StaticBatches, AParentThatChangesTakesItsMembersOutTogether) {
+  struct Case {
+    const char* what;
+    void (*change)(World&, GameObject&);
+  };
+  const Case cases[] = {
+      {"moved", [](World&, GameObject& house) { house.setPosition({0, 0, 2}); }},
+      {"hidden", [](World&, GameObject& house) { house.setVisible(false); }},
+      {"deactivated", [](World&, GameObject& house) { house.setActive(false); }},
+      {"destroyed", [](World& w, GameObject& house) { w.destroyImmediate(&house); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    GameObject* house = s.world.createObject("House");
+    MeshRenderer* fence = addProp(s.world, {1, 0, 1});
+    const Handle<MeshRenderer> wall(addProp(s.world, {3, 0, 1}, {1, 1, 1, 1}, house));
+    const Handle<MeshRenderer> roof(addProp(s.world, {3, 1, 1}, {1, 1, 1, 1}, house));
+    s.update();
+    ASSERT_NE(s.groupOf(fence), nullptr);
+    ASSERT_EQ(s.groupOf(fence)->members.size(), 3u);
+    const int builds = s.batches.builds();
+
+    c.change(s.world, *house);
+    s.update();
+    ASSERT_NE(s.groupOf(fence), nullptr);
+    EXPECT_EQ(s.groupOf(fence)->members.size(), 1u);
+    EXPECT_EQ(s.batches.builds(), builds + 1) << "one rebuild for both";
+    for (const Handle<MeshRenderer>& h : {wall, roof}) {
+      if (MeshRenderer* mr = h.get()) {
+        EXPECT_FALSE(StaticBatches::batched(*mr));
+      }
+    }
+  }
+}
+
 TEST(StaticBatches, AGroupWhoseMembersAllGoIsEmptyAndASceneChangeLetsEveryoneGo) {
   Scene s;
   MeshRenderer* only = addProp(s.world, {1, 0, 1});
@@ -179,11 +284,16 @@
   only->emissive = {0, 0, 1, 1};
   MeshRenderer* other = addProp(s.world, {2, 0, 1});
   s.update();
-  EXPECT_EQ(s.liveGroups(), 2);
+  ASSERT_EQ(s.liveGroups(), 2);
+  const std::uint32_t glowingMesh = s.groupOf(only)->mesh->id;
+  const std::uint32_t otherMesh = s.groupOf(other)->mesh->id;
+  StaticBatches::takeRetiredMeshes();
   s.world.destroyImmediate(&only->gameObject());
   s.update();
   EXPECT_EQ(s.liveGroups(), 1) << "nothing left to draw in the glowing group";
+  EXPECT_EQ(StaticBatches::takeRetiredMeshes(), std::vector<std::uint32_t>{glowingMesh});
   s.batches.clear();
+  EXPECT_EQ(StaticBatches::takeRetiredMeshes(), std::vector<std::uint32_t>{otherMesh});
   EXPECT_FALSE(StaticBatches::batched(*other));
   EXPECT_EQ(s.liveGroups(), 0);
   s.update();
@@ -191,3 +301,17 @@
   // next update.
   EXPECT_TRUE(StaticBatches::batched(*other)) << "still props join again after a clear";
 }
+
+// Once the world is gone, the retired list is all that tells the renderer which buffers to free.
+TEST(StaticBatches, AWorldThatGoesRetiresItsMeshes) {
+  std::uint32_t id = 0;
+  {
+    Scene s;
+    MeshRenderer* prop = addProp(s.world, {1, 0, 1});
+    s.update();
+    ASSERT_NE(s.groupOf(prop), nullptr);
+    id = s.groupOf(prop)->mesh->id;
+    StaticBatches::takeRetiredMeshes();
+  }
+  EXPECT_EQ(StaticBatches::takeRetiredMeshes(), std::vector<std::uint32_t>{id});
+}
